The waits for a window, a viewable match, a vanished window, an accepted capture and keyboard focus can report a timeout for something that has already happened. They sleep after the last check and then give up on the clock alone, so anything that changes during that sleep is missed. Server shutdown and the retry of a busy modifier mapping give up the same way. On a loaded machine this fails tests for no reason. These waits should always judge the state as it is once the time is up. A zero timeout should still look once, but return without pausing.

The five window waits in `XServer` share one shape: a do-while loop that makes its check, sleeps for `pollInterval`, and then compares the clock with the deadline. When the clock says the time is up, the loop ends and the function returns its failure value. The last thing that happens before the failure is therefore a sleep, not a check.

That order is the defect. Whatever happens during the final sleep is never seen. In the normal case the blind span is about 10 ms at the end of a timeout of several seconds, which rarely matters. But `sleep_for` only promises a minimum. If the test process is not scheduled for a while, the sleep can last much longer, and the blind span grows with it.

A small example shows it exactly. Take `waitForWindow` with a timeout of 10 ms and a window that becomes viewable 5 ms after the call. Today the first look at 0 ms finds nothing, the loop sleeps 10 ms, the clock has reached the deadline, and the function returns `None` although the window is up. If the check is repeated after the sleep, the second look at about 10 ms finds the window and returns it.

The same thing can happen with the generous defaults. `waitForWindowGone` defaults to 5 s. If the process is stalled from 4.9 s to 6 s in the middle of a sleep, and the window goes away at 4.95 s, today's result is false. A check made at 6 s would give true, and true is the correct answer, since the window did go away in time.

`ChildProcess::waitForExit` is already correct in this respect. Its condition calls `running()` before it reads the clock, so after each sleep the child is asked about once more before the wait can end. What differs between it and the `XServer` waits is only the order of two steps, which is a good argument for having that order written down in one place.

So I want a single loop, `pollUntil`, that takes a timeout and a check and says whether the check ever held. The alternative is to repair each do-while in place, for example by adding one more check after the loop. That would repeat the check expression in every function, and the next wait somebody copies could easily lose it again. With one template the functions keep only what is particular to them, namely the check and the result.

The important detail in `pollUntil` is when the clock is read. I read it before each check, and I let that reading decide whether a failed check is the last one. If the reading is at or past the deadline, the check that follows it has started after the time was up, so its answer is final. Reading the clock after the check would leave a gap: a slow check could begin before the deadline and end after it, and its answer would be older than the deadline.

The sleep is the smaller of `pollInterval` and the time that remains, so the last pause ends close to the deadline instead of up to 10 ms past it. If a slow check has already used up the remaining time, the duration is negative and `sleep_for` returns at once. I measure the pause from the end of the check, not from its start. Otherwise a capture that takes longer than 10 ms would be followed by the next one with no pause, and the server would be kept busy while the program under test tries to draw. `std::min` needs both sides in one type, hence the explicit `Clock::duration`, and it needs `<algorithm>`.

The price is a different overrun. A check that straddles the deadline is followed by one more, so a failing wait can last past its timeout by the rest of one check plus a whole further one. For the window queries that is a round trip or a few. For `captureWhen` it is one extra capture, and only in a wait that is about to fail anyway. I think that is cheap, but the comment on the constant has to say it, because the present one describes one interval plus the last check.

A zero timeout keeps its meaning. The deadline is then the moment of the call, the first clock reading is not earlier than that, and so exactly one check is made. Today the five window waits also sleep 10 ms after that check before they return, which serves nobody. With `pollUntil` they return straight away. The comment on `waitForWindow` speaks of the other do-while waits, so it has to go, and the rule moves to the helper. The comment on `waitForExit` about the order of check and clock needs new wording too, although its promise for 0ms still holds.

`captureWhen` needs care because its result on timeout matters. It gives the last successful capture even when `accept` refuses it, so that a test can report how the picture differs. Assigning `last` inside the check before calling `accept` preserves that. If the final capture fails because the window is gone, `last` keeps the picture from before, and if no capture ever succeeds it remains the default `Capture`. An improvement follows for free: the picture handed back after a timeout is normally one taken after the deadline.

Two other loops belong here. The destructor polls `waitpid` for 5 s after SIGTERM and then sends SIGKILL, again without a final look. The harm is small, because a server that ended during the last sleep is still unreaped and the signal does nothing, but the loop becomes one condition. `mapSpareKeycode` tries `XSetModifierMapping` up to 50 times, and it sleeps after the fiftieth busy answer without trying again. A limit of 500 ms expresses the half second that its comment speaks of, and it gives the late release of a key its last chance. The function's return value stays based on `keycodeOf`, as it is now.

The public signatures and defaults do not change, so callers such as the page tests that use `captureWhen` compile as before. A wait that succeeds today still succeeds, since the first check is immediate and the pause between checks is not longer than it was. The only outcome that changes is a timeout that turns into a success when the condition holds at the last look. A test that expects a wait to time out would notice only if the thing it rules out has in fact occurred.

A test can pin this down without depending on timing, through the predicate of `captureWhen`. With a viewable window, a timeout of 20 ms and an `accept` that sleeps 50 ms on its first call, refuses that call and agrees on the second, the present loop gives up after one call, while the new one makes the second call and returns its capture. With a timeout of 0ms and an `accept` that always refuses, the count of calls should be exactly one, and the refused capture should still come back.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csignal>
@@ -38,9 +39,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wait loops sleep this long between checks, so a wait can overrun its timeout by about one
-// interval plus the time of the last check.
+// The longest pause between two checks of a wait.
 constexpr Milliseconds pollInterval{10};
+
+// The loop behind the waits here: true as soon as check() holds, false when it still does not hold
+// once the timeout is over. The last check always starts at or after the deadline, so a change
+// during the last pause is seen, however long the system kept this process from running. A zero
+// timeout makes exactly one check and does not pause.
+//
+// A failing wait overruns its timeout by what is left of the check running at the deadline, if
+// any, plus one more check.
+template <typename Check>
+bool pollUntil(Milliseconds timeout, const Check& check)
+{
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Read before the check: a slow check that began in time may end after the deadline, and
+        // its answer would then be too old to give up on.
+        bool timeIsUp = Clock::now() >= deadline;
+        if (check()) return true;
+        if (timeIsUp) return false;
+        // Counted from the end of the check, so that slow checks do not follow each other without
+        // a pause. Nothing is slept when the deadline has passed meanwhile.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, deadline - Clock::now()));
+    }
+}
 
 // Windows vanish under the harness's feet all the time (a child exits while
 // it is being captured); such requests fail and give nothing instead.
@@ -204,11 +227,7 @@
     if (connection) XCloseDisplay(connection);
     if (serverPid <= 0) return;
     kill(serverPid, SIGTERM);
-    auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
-        if (waitpid(serverPid, nullptr, WNOHANG) == serverPid) return;
-        std::this_thread::sleep_for(pollInterval);
-    }
+    if (pollUntil(5s, [&] { return waitpid(serverPid, nullptr, WNOHANG) == serverPid; })) return;
     kill(serverPid, SIGKILL);
     waitpid(serverPid, nullptr, 0);
 }
@@ -257,17 +276,16 @@
     return viewable;
 }
 
-// The check comes before the deadline test, so a zero timeout still looks once; the other do-while
-// waits here behave the same.
+// With several windows up at once, the lowest in the stacking order is the one returned.
 Window XServer::waitForWindow(Milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
-    do {
+    Window found = None;
+    pollUntil(timeout, [&] {
         auto windows = topLevelWindows();
-        if (!windows.empty()) return windows.front();
-        std::this_thread::sleep_for(pollInterval);
-    } while (Clock::now() < deadline);
-    return None;
+        if (!windows.empty()) found = windows.front();
+        return found != None;
+    });
+    return found;
 }
 
 // Walks the whole tree depth first, starting with the root itself. A match that is not viewable
@@ -296,12 +314,12 @@
 
 Window XServer::waitForViewable(const std::function<bool(Display*, Window)>& matches, Milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
-    do {
-        if (Window window = findViewable(matches); window != None) return window;
-        std::this_thread::sleep_for(pollInterval);
-    } while (Clock::now() < deadline);
-    return None;
+    Window found = None;
+    pollUntil(timeout, [&] {
+        found = findViewable(matches);
+        return found != None;
+    });
+    return found;
 }
 
 bool XServer::windowExists(Window window)
@@ -312,12 +330,7 @@
 
 bool XServer::waitForWindowGone(Window window, Milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
-    do {
-        if (!windowExists(window)) return true;
-        std::this_thread::sleep_for(pollInterval);
-    } while (Clock::now() < deadline);
-    return false;
+    return pollUntil(timeout, [&] { return !windowExists(window); });
 }
 
 // XGetImage fails when the window is not viewable or the rectangle reaches outside it, so asking
@@ -349,14 +362,13 @@
                              Milliseconds timeout, Channels channels)
 {
     Capture last;
-    auto deadline = Clock::now() + timeout;
-    do {
-        if (auto shot = capture(window, width, height, channels)) {
-            last = std::move(*shot);
-            if (accept(last)) return last;
-        }
-        std::this_thread::sleep_for(pollInterval);
-    } while (Clock::now() < deadline);
+    pollUntil(timeout, [&] {
+        auto shot = capture(window, width, height, channels);
+        // A failed capture leaves the one before it in place.
+        if (!shot) return false;
+        last = std::move(*shot);
+        return accept(last);
+    });
     return last;
 }
 
@@ -390,12 +402,7 @@
 
 bool XServer::waitForFocus(Window window, Milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
-    do {
-        if (focusIsOn(window)) return true;
-        std::this_thread::sleep_for(pollInterval);
-    } while (Clock::now() < deadline);
-    return false;
+    return pollUntil(timeout, [&] { return focusIsOn(window); });
 }
 
 // The sync makes the server process the request before the caller goes on to send keys.
@@ -433,10 +440,9 @@
     // The insertion may return a newly allocated map in place of the one passed in, so the result
     // has to replace the old pointer.
     modifiers = XInsertModifiermapEntry(modifiers, static_cast<KeyCode>(spare), modifierIndex);
-    // The server answers MappingBusy while an affected modifier key is held down; 50 tries at 10
-    // ms allow about half a second for its release.
-    for (int attempt = 0; attempt < 50 && XSetModifierMapping(connection, modifiers) == MappingBusy; ++attempt)
-        std::this_thread::sleep_for(pollInterval);
+    // The server answers MappingBusy while an affected modifier key is held down; half a second is
+    // allowed for its release.
+    pollUntil(500ms, [&] { return XSetModifierMapping(connection, modifiers) != MappingBusy; });
     XFreeModifiermap(modifiers);
     XSync(connection, False);
     return keycodeOf(keysym) != 0;
@@ -632,11 +638,10 @@
     return true;
 }
 
-// Checks before it looks at the clock, so a timeout of 0ms is a plain query of the present state.
+// pollUntil checks at least once, so a timeout of 0ms is a plain query of the present state.
 std::optional<ExitStatus> ChildProcess::waitForExit(Milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
-    while (running() && Clock::now() < deadline) std::this_thread::sleep_for(pollInterval);
+    pollUntil(timeout, [&] { return !running(); });
     return status;
 }
 
